A QSO whose call resolves to no entity, such as a mistyped or empty call, still earns an entity multiplier today, because the missing name is counted like a real one, once for each band text. The same happens with areas: a JA, K, VE or VK station that matches no area, before any area has come up in the log, earns an area multiplier without a name. This raises the score for contacts nobody can place. Such QSOs should give no multiplier, while valid QSO counts, duplicates and points stay as they are.

The problem sits at the end of `LogScoring::Take`. After a QSO is counted as valid and given its points, the code picks `key_text`, which is `*current_area_` when `is_area` is true and `entity` otherwise. It trims that text, hashes it together with the band text and asks `taken_` whether the combination is new. Nothing on that path asks whether the text names anything.

Both sources of `key_text` can be empty. `entity` is bound to `kNothing` when `facts.entity` is null, so a call without an entity turns into an empty string. `current_area_` starts out pointing at `kNothing` too, and its comment says that a call matching no token of the area file takes the area of the last JA, K, VE or VK station. If no such station has had an area yet, there is nothing to take, and the key is empty again.

An empty key behaves like any other key from there on. The first one on a band text is new, so it goes into `multipliers_` and `mult1` or `mult2` is incremented. Later ones with the same kind and band text are recognised and add nothing, so the damage is one extra multiplier per kind and band text. The band is compared as text, and a frequency outside the five contest bands keeps its own five characters as its band, so several odd frequencies can each add one.

A small example shows the effect. Take a log whose own continent is AS with two QSOs on "14": DL1ABC, which resolves to an entity in EU, and a second one with an empty call that has no entity and no continent. DL1ABC brings 3 points and the empty call 0. The present lines give 2 valid QSOs, 3 points and `mult1` equal to 2, so the score, which is points times multipliers, is 6. With the new lines `mult1` is 1 and the score is 3, while the valid count and the points are the same.

The area side works the same way. Suppose the same log has two different K stations on "7", both in NA, where the first matches no token and the second matches one. Each brings 3 points. Today the first takes an area multiplier with an empty key and the second takes its real area, so `mult2` is 2 and the score is 12. Afterwards only the second one counts, `mult2` is 1 and the score is 6.

I want the absence of a name to stay visible up to the point where a multiplier is counted. `facts.entity` is already a pointer that is null when there is no entity, and turning it into an empty string is what hides the case. So I drop the local `entity` and pass the pointer on, and `current_area_` starts as `nullptr` instead of `&kNothing`. The choice then becomes `is_area ? current_area_ : facts.entity`, and null means the same thing on both sides.

The smallest remedy would be a single test for an empty key in `Take`. It would work, but the rule that a multiplier needs a name would then be one more step in a function that already handles duplicates, points and areas, while the index and the list it protects are separate members that any later code in the class could fill directly. I prefer to put the index, the list and the rule together in a small class, `MultipliersTaken`, whose `Insert` is the only way in. It returns true only when a named multiplier is taken for the first time, and `Take` increments the matching counter on that answer.

Another option would be to drop such a QSO altogether, so that it is neither valid nor a duplicate. I decide against that. `++tally.valid` and the call to `QsoPoints` come before the multiplier, and an unknown continent already gives 0 points, so the contact earns nothing once the false multiplier is gone. Leaving it out of the counts would make valid QSOs and duplicates stop adding up to the rows of the log, which is a different decision from this one.

Entity and continent have to be treated separately here. The prefix lookup can find an exact-call entry that names no entity but still gives a continent. Such a QSO keeps its 2 or 3 points, because the points depend on the continent alone, but it takes no multiplier, since there is no entity to count. That is why the `continent` line stays as it is, including its use of `kNothing`.

`Insert` also refuses a name that is empty after `TrimSpaces`, not only a null pointer. The loaded tables probably never hold such a name, but the key is trimmed before it is compared, so a name made of spaces would end up as the same empty key. Testing the trimmed key costs one comparison and makes the rule hold for whatever table is passed in.

A station without an area of its own still inherits the last known one, because `current_area_` keeps its role once it has been set. Only the stretch before the first known area changes. One consequence deserves mention: with an empty area table no station ever gets an area, so JA, K, VE and VK stations then give no multiplier at all, where today they give one nameless area per band text. I think that is right, since an area that nobody can name should not raise a score.

For named multipliers the behaviour must not move. The hash, the comparison of kind, key and band text, and the way `Kept` shares a text that needed no trimming are carried over unchanged, and the list is still reserved for as many entries as the log has QSOs. The return for a missing name comes before the hashing, so such a QSO occupies no slot in the index either.

`LogDataSearch` serves the calculation run, the cross-check and the published activity, so all of them get the corrected multipliers together, and claimed and checked scores keep following one rule. No signature changes. What a user can notice is a lower multiplier count, and therefore often a lower score, for logs that contain calls of these kinds. Any existing expectation that includes a nameless multiplier would contradict the new rule, and that still has to be checked.

Tests should pin down both examples above with their exact `mult1`, `mult2` and score, and also check that `valid` and `points` do not change. A further case should put calls without an entity on two different odd frequencies and expect no multiplier from either. One more should have a K station without a matching token follow one with a known area on another band, and expect the inherited area to count there, so that the new rule does not swallow a legitimate multiplier.

@@ -64,6 +64,50 @@
   std::vector<Slot> slots_;
 };
 
+// The multipliers one log has taken: an entity or an area on a band, each
+// once. A multiplier needs a name: a QSO for which the tables give no entity
+// or area takes none, or the missing name would count once on every band.
+class MultipliersTaken {
+ public:
+  // For a log of `capacity` QSOs, each of which takes one multiplier at most.
+  explicit MultipliersTaken(qsizetype capacity) : seen_(capacity) {
+    taken_.reserve(static_cast<size_t>(capacity));
+  }
+
+  // Files `name`, an area when `is_area` and else an entity, on `band`; true
+  // when the log takes it for the first time. `name` is null when the tables
+  // give none.
+  bool Insert(bool is_area, const QString* name, const QString& band) {
+    if (name == nullptr) return false;
+    const QStringView key = TrimSpaces(QStringView(*name));
+    if (key.isEmpty()) return false;
+    const QStringView band_key = TrimSpaces(QStringView(band));
+    const size_t hash = qHash(key) * 31 + qHash(band_key) + (is_area ? 1 : 0);
+    const bool is_new = seen_.Insert(
+        hash, static_cast<std::int32_t>(taken_.size()), [&](std::int32_t other) {
+          const Multiplier& taken = taken_[static_cast<size_t>(other)];
+          return taken.is_area == is_area && taken.key == key && taken.band == band_key;
+        });
+    if (is_new) taken_.push_back({is_area, Kept(*name, key), Kept(band, band_key)});
+    return is_new;
+  }
+
+ private:
+  struct Multiplier {
+    bool is_area;
+    QString key;  // never empty
+    QString band;
+  };
+
+  // `part` of `text` as a text of its own; the whole shares `text`.
+  static QString Kept(const QString& text, QStringView part) {
+    return part.size() == text.size() ? text : part.toString();
+  }
+
+  FirstSeen seen_;  // (kind, key, band text), by place in `taken_`
+  std::vector<Multiplier> taken_;
+};
+
 // What one log's scoring keeps between its QSOs.
 class LogScoring {
  public:
@@ -74,9 +118,7 @@
         areas_(areas),
         cache_(cache),
         worked_(log.qsos.size()),
-        taken_(log.qsos.size()) {
-    multipliers_.reserve(log.qsos.size());
-  }
+        multipliers_(log.qsos.size()) {}
 
   // `call_hash` is qHash of the QSO's call.
   void Take(qsizetype number, size_t call_hash) {
@@ -85,7 +127,6 @@
     // The entity, continent and area are read where the tables keep them:
     // no copies, whose reference counts would cost more than the lookup.
     const CallFactsCache::Facts facts = cache_.Of(qso.call, call_hash, prefixes_, areas_);
-    const QString& entity = facts.entity ? *facts.entity : kNothing;
     const QString& continent = facts.continent ? *facts.continent : kNothing;
     BandSlot& tally = score_.tally[slot];
     // The call joins its band's list either way; one the list held already
@@ -104,18 +145,12 @@
     }
     ++tally.valid;
     tally.points += QsoPoints(continent, log_.stn_cnt);
-    const QString& key_text = is_area ? *current_area_ : entity;
-    const QStringView key = TrimSpaces(QStringView(key_text));
-    const QStringView band = TrimSpaces(QStringView(qso.band));
-    const size_t hash = qHash(key) * 31 + qHash(band) + (is_area ? 1 : 0);
-    const bool is_new = taken_.Insert(
-        hash, static_cast<std::int32_t>(multipliers_.size()), [&](std::int32_t other) {
-          const MultiplierTaken& taken = multipliers_[static_cast<size_t>(other)];
-          return taken.is_area == is_area && taken.key == key && taken.band == band;
-        });
-    if (!is_new) return;
-    multipliers_.push_back({is_area, Kept(key_text, key), Kept(qso.band, band)});
-    ++(is_area ? tally.mult2 : tally.mult1);
+    // Null for a call without an entity, and for an area station before the
+    // log's first known area: the QSO stays valid but gives no multiplier.
+    const QString* name = is_area ? current_area_ : facts.entity;
+    if (multipliers_.Insert(is_area, name, qso.band)) {
+      ++(is_area ? tally.mult2 : tally.mult1);
+    }
   }
 
   LogScore Finish() {
@@ -133,28 +168,17 @@
   }
 
  private:
-  struct MultiplierTaken {
-    bool is_area;
-    QString key;
-    QString band;
-  };
-
-  // `part` of `text` as a text of its own; the whole shares `text`.
-  static QString Kept(const QString& text, QStringView part) {
-    return part.size() == text.size() ? text : part.toString();
-  }
-
   const LogRead& log_;
   const PrefixTable& prefixes_;
   const AreaTable& areas_;
   CallFactsCache& cache_;
   LogScore score_;
   FirstSeen worked_;  // (band slot, call) of the QSOs so far, by QSO number
-  FirstSeen taken_;   // (kind, key, band text) of the multipliers taken
-  std::vector<MultiplierTaken> multipliers_;
+  MultipliersTaken multipliers_;
   // The area of the last JA, K, VE or VK station: a call that matches no
-  // token of the area file takes it. It points into the area table.
-  const QString* current_area_ = &kNothing;
+  // token of the area file takes it. It points into the area table, and is
+  // null until a station of the log has matched a token.
+  const QString* current_area_ = nullptr;
 };
 
 }  // namespace
